The fade-out of the main menu is written out twice, once for the logo and once for the growing buttons. The rule for when a fade has ended therefore has to be kept in step by hand, and the explanation of the rounding remainder stands beside the logo's copy only. The click sound and pressed picture are likewise spelled out separately for the growing buttons and the home button. Please give each of these two behaviours a single definition in this file, and make the growing button's step easier to read. What the player sees and hears must stay exactly as it is, including fade lengths.

Logo::step() and GrowingButton::step() contain the same three-part rule: if die is Fade::Fading, subtract kFadeOut from alpha, then set die to Fade::Gone once faded(alpha) holds. The small faded() helper shares the final comparison, but the state test, the subtraction and the transition are still repeated. Anyone who changes how a fade ends has to find both copies. The reason the tolerance exists is explained only in the logo's copy, so a reader of the button's copy has to work it out again.

The two copies really are the same rule. The only difference is the value of kFadeOut, which is 0.1 in Logo and 0.2 in GrowingButton. I can therefore move the whole step into one function, stepFade, which takes the instance, its die and the amount. It does nothing unless die is Fading, so callers need no test of their own. The comparison from faded() moves into it, because nothing else needs that comparison once both fades go through stepFade, and the comment about the remainder moves there too.

A common base class is the other obvious solution, but it fits badly here. Logo derives directly from rt::Instance while GrowingButton derives from MenuButton, and each declares its own die, which is published as a field when the kind is registered. Sharing through inheritance would mean changing the header and the class hierarchy for three lines of logic. A free function in the anonymous namespace needs neither, since alpha is a public member of rt::Instance and die can be passed by reference.

The pressed look is a smaller case of the same problem. GrowingButton::onPointerPressed() and HomeButton::onPointerPressed() both call playClick(world()) and then set frame to 1. I put that pair into showPressed, which takes a MenuButton, the base class that both share. Both handlers stay as overrides that call it, so a derived button that calls GrowingButton::onPointerPressed() still gets the sound and the frame in the same order.

With the fade moved out, GrowingButton::step() no longer needs its nested branches. It calls stepFade first and then returns if die is not Shown or if alpha is already at least 1; the growth code follows at one level of indentation. The order is safe. If die is Shown, stepFade changes nothing. If die is Fading, it leaves die as Fading or Gone, and both of those reach the early return. No step can therefore both fade and grow. LevelsButton overrides step() and probably depends on the base step being where Fading turns into Gone; that transition still happens inside GrowingButton::step().

Take a logo with alpha 1 that has just been set to Fading. Under the present lines the first step gives 0.9 and leaves die as Fading, and the tenth step leaves a remainder of about 1.4e-16, which faded() accepts, so die becomes Gone. Under the new lines stepFade makes the same subtractions by 0.1 and the same comparison, so die becomes Gone in the same tenth step. The parade timer below it runs as before, because stepFade returns to Logo::step() and not out of it.

Now take a growing button that is told to fade when its scale and alpha have reached 0.4. Today the else-if branch lowers alpha to 0.2 and then to 0, die becomes Gone in the second step, and the scale stays at 0.4. With the new lines stepFade gives the same two values, and the early return keeps setScale from being called. A Shown button at 0.4 still grows to 0.5 in its next step, and one whose alpha is 1 is left alone.

A test should pin down the number of steps from Fading to Gone: ten for the logo and five for a fully grown button. It should also check that a button interrupted while growing keeps its scale, and that a press on a growing button or on the home button plays the click once and sets frame to 1. These checks should pass before and after the change, since no result is meant to differ.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Opacity that has dropped to 0 or below (within the tolerance of reals).
-bool faded(double a) { return a <= 0 || rt::approxEqual(a, 0); }
+// One step of a fade-out: while Fading, lowers the opacity by `amount` and sets Gone once it has
+// dropped to 0 or below. Ten steps of 0.1 from full opacity leave a tiny remainder above 0 in
+// floating point, which the tolerance of reals still takes as 0.
+void stepFade(rt::Instance& item, Fade& die, double amount) {
+    if (die != Fade::Fading) return;
+    item.alpha -= amount;
+    if (item.alpha <= 0 || rt::approxEqual(item.alpha, 0)) die = Fade::Gone;
+}
+
+// The click and the pressed look of a button that has a second picture for it.
+void showPressed(MenuButton& button) {
+    playClick(button.world());
+    button.frame = 1;
+}
 
 }  // namespace
 
@@ -35,12 +47,7 @@
 
 void Logo::step() {
     rt::Context& w = world();
-    if (die == Fade::Fading) {
-        // Ten steps of 0.1 from full opacity leave a tiny remainder above 0 in floating point,
-        // which faded() still takes as 0.
-        alpha -= kFadeOut;
-        if (faded(alpha)) die = Fade::Gone;
-    }
+    stepFade(*this, die, kFadeOut);
     // The parade goes on while the logo fades.
     if (timerenemy > 0) {
         // The step that brings the timer to 0 also returns, so a value of 40 sends the enemy in
@@ -66,24 +73,16 @@
 // Scale and opacity grow together only while Shown. A button told to fade while still growing
 // keeps its scale and fades from the opacity it has reached; from 1 that takes five steps of 0.2.
 void GrowingButton::step() {
-    if (die == Fade::Shown) {
-        if (alpha < 1) {
-            // Ten steps of a tenth make a whole, within the tolerance of reals.
-            double grown = xscale() + kGrow;
-            if (grown > 1 || rt::approxEqual(grown, 1)) grown = 1;
-            setScale(grown, grown);
-            alpha = grown;
-        }
-    } else if (die == Fade::Fading) {
-        alpha -= kFadeOut;
-        if (faded(alpha)) die = Fade::Gone;
-    }
-}
-
-void GrowingButton::onPointerPressed() {
-    playClick(world());
-    frame = 1;
-}
+    stepFade(*this, die, kFadeOut);
+    if (die != Fade::Shown || alpha >= 1) return;
+    // Ten steps of a tenth make a whole, within the tolerance of reals.
+    double grown = xscale() + kGrow;
+    if (grown > 1 || rt::approxEqual(grown, 1)) grown = 1;
+    setScale(grown, grown);
+    alpha = grown;
+}
+
+void GrowingButton::onPointerPressed() { showPressed(*this); }
 
 void PlayButton::onPointerReleased() {
     frame = 0;
@@ -128,10 +127,7 @@
     if (alpha < 1) alpha = std::min(1.0, alpha + kFadeIn);
 }
 
-void HomeButton::onPointerPressed() {
-    playClick(world());
-    frame = 1;
-}
+void HomeButton::onPointerPressed() { showPressed(*this); }
 
 void HomeButton::onPointerReleased() { world().gotoRoom("rmenu"); }
 
